The test that a file name without right-to-left characters is shown without the direction frame looks for only one of the frame's three characters, so a stray one of the others would pass. Have it reject all three, and cover finding escapes in framed names.

The comment above the last loop of the ordering test says that a name with no right-to-left character shows without the frame. The loop only checks that the result of `FileNameToDisplay` does not contain U+202D. The frame has two more characters, U+200E before the override and U+202C after the name. If the function dropped the override but kept either of those, the assertion would still hold although the comment would be false.

Take the name `\xD7-1`, a lone byte that is not UTF-8. If the display form came back as U+200E followed by the escape and `-1`, the present check finds no U+202D and passes. Comparing with the exact text, a backslash, `xD7` and `-1`, fails on that result and passes on the correct one. I could add two more `contains` checks for the other characters, but equality is simpler: it rules out any extra character and also pins down the escaped text. The test's `Case` pairs fit, since `body` is the whole shown text when there is no frame.

The frame also matters to `EscapesInShownFileName`, because it shifts everything in the shown text by two characters. The neighbouring cases in the escape test, such as `rlo_` with its escaped override and `tab` with a control byte, hold no right-to-left letter, so their shown form has no frame and they cannot catch a wrong offset. For `\xD7\x90\xFF.bin` the shown text is U+200E, U+202D, the Hebrew letter, the escape `\xFF`, `.bin` and U+202C. The escape therefore starts at index 3, and an offset counted without the frame would cut out the wrong text.

Three framed names seem enough: one with no escape, where the list must be empty; one with an escape after the letter; and one that begins with its own U+202D. The last must give three escapes for the name's bytes, and none for the override that the display adds. The display function already promises all of these results, so only the tests need to change.

@@ -212,10 +212,15 @@
             EXPECT_LT(x[static_cast<size_t>(i)], x[static_cast<size_t>(i) + 1]) << "character " << i;
     }
 
-    // A name that holds no character going right to left shows without the frame; so does an
-    // escaped one.
-    for (const char* name : {"plain-1-2.bin", "\xD7-1", "rlo_\xE2\x80\xAEnib.exe"})
-        EXPECT_FALSE(FileNameToDisplay(name).contains(QChar(0x202D))) << name;
+    // A name that holds no character going right to left shows without any character of the
+    // frame, so its body is all there is; so does an escaped one.
+    const Case unframed[] = {
+        {"plain-1-2.bin", QStringLiteral("plain-1-2.bin")},
+        {"\xD7-1", QStringLiteral("\\xD7-1")},
+        {"rlo_\xE2\x80\xAEnib.exe", QStringLiteral("rlo_\\xE2\\x80\\xAEnib.exe")},
+    };
+    for (const Case& test : unframed)
+        EXPECT_EQ(FileNameToDisplay(test.name), test.body) << testing::PrintToString(test.name);
 }
 
 } // namespace
@@ -234,6 +239,11 @@
         {"rlo_\xE2\x80\xAEtxt", {"\\xE2", "\\x80", "\\xAE"}},
         {"a\\\xFFx5C", {"\\\\", "\\xFF"}},
         {"tab\t", {"\\x09"}},
+        // Names shown in the left-to-right frame: it moves the escapes along and is none itself,
+        // while an override of the name's own is escaped.
+        {"\xD7\x90.bin", {}},
+        {"\xD7\x90\xFF.bin", {"\\xFF"}},
+        {"\xE2\x80\xAD\xD7\x90", {"\\xE2", "\\x80", "\\xAD"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.name));
